When a derived maximum of the array-size file exceeds the integer range, the run stops and tells the user to lower the maxima it adds. For MXSPC2 and MXRXN the message names MXSPC and MXEQS, which are sums themselves and stand nowhere in the file, so the user looks for an entry that does not exist. An overflow message should name only entries the user can edit, with their values, and say which record holds those above 0. The derived values and the conditions that stop the run must stay as they are.

The function sum32 forms each derived maximum in 64 bits and throws a Stop when the total leaves the 32-bit range. The message lists the terms, a named one with its value in parentheses and a constant as a bare number, and ends with "lower these maxima". The comment in that loop states the intent: the user should see which entries of the file to lower. The arithmetic and the range test are sound. What fails is that intent, for two of the six sums.

The cause is in the terms that the calls pass. MXSPC2 is formed from a term named MXSPC and the constant 2, and MXRXN from MXKIR and a term named MXEQS. MXSPC and MXEQS are results of earlier sum32 calls, not items that any record supplies. The message therefore asks the user to lower something the file does not contain, and the entries that really make the sum too large go unnamed.

Take a file where MXCMP is 2147483647 and MXSPV, MXSPX, MXSPM, MXKIV and MXSPS are 0. MXEQS is 0 and MXSPC is exactly 2147483647, so both pass the range test. MXSPC2 then stops the run, and today the message reads MXSPC2 = MXSPC (2147483647) + 2 = 2147483649. MXCMP, the one number that has to change, does not appear.

MXRXN behaves the same way. With MXSPV 3, MXSPX 2, MXSPM 4 and MXSPS 1, MXEQS is 10. If MXKIR is 2147483640, the present message reads MXRXN = MXKIR (2147483640) + MXEQS (10) = 2147483650. MXKIR is a real entry here, but MXEQS is not, and the user has to know the formula to see that lowering MXSPM would help as well.

The direct remedy is to pass the underlying entries. MXSPC2 becomes the six terms of MXSPC plus the constant 2, and MXRXN becomes MXKIR plus the four terms of MXEQS. These are the same totals by simple substitution. The earlier sums have already passed the range test when these two are formed, so the stored MXSPC and MXEQS equal their exact sums, and the later totals cross the limit in exactly the same cases as before. In the two examples the totals are still 2147483649 and 2147483650.

I considered having sum32 recognise a derived term and expand it itself. That would need a nested term list or a lookup from a name to its parts, which is a lot of machinery for two calls. A different wording, such as saying that MXSPC is derived, would still leave the user to work out the formula. Expanding the terms at the call keeps sum32 a plain loop over a flat list.

A name alone is still a weak pointer, because the integers of a record are recognised by their position. The reader of this file already reports a negative value with its record number, so I want the overflow message to give the record too. Each Term gets a record member, with 0 for a constant, and sum32 writes one extra line per record after the existing text. I append these lines rather than put the record inside the parentheses, so the sum keeps its present form of a name followed by its value. The stops for MXEQS and MXSPC gain the same lines, since they go through the same function.

Spelling out the terms in every call would repeat six names, six values and six record numbers across several sums, and a wrong record number in one of them would compile without complaint. I therefore form the six shared terms once, as local constants after record 20 is read, and the sums refer to them. Their values are copies taken at that point, so the constants have to follow the reads of records 19 and 20, and a comment should say so. MXKIR is used in only one sum and comes from record 21, so its term can stay inside the call for MXRXN.

An entry that is 0 cannot usefully be lowered. The sum itself still shows it, because the printed terms should add up to the printed total, but the record lines leave it out. In the first example the message now reads MXSPC2 = MXCMP (2147483647) + MXSPV (0) + MXSPX (0) + MXSPM (0) + MXKIV (0) + MXSPS (0) + 2 = 2147483649, and it ends with the single extra line "Record 19 holds MXCMP". At least one entry is always named there, because the constant 2 alone cannot overflow.

The record lines are grouped by comparing each term's record with the one named just before it. That is enough as long as the terms of one record stand next to each other, which holds for all six sums: MXSPS comes after the record 19 terms, and MXKIR comes first in MXRXN. In the second example the extra lines are "Record 21 holds MXKIR", "Record 19 holds MXSPV, MXSPX, MXSPM" and "Record 20 holds MXSPS". A sum that mixed the order would only repeat a record's line, which is clumsy but not wrong. Stop takes lines separated by a line end with no final one, so each extra line starts with the line end.

Some comments need to follow. The one above sum32 uses MXSPC as its example of a term, which no longer fits, so MXCMP takes its place. The one above MXRXN says that the sum must follow the one for MXEQS. It now depends on the four entries instead, and the comment should explain why they stand there in place of MXEQS.

A test should pin down the two examples in full, including the record lines and the absence of "MXSPC (" and "MXEQS (" from the messages. It should also check a total of exactly 2147483647, for instance MXCMP at 2147483645 with the other five at 0, where MXSPC2 is accepted. An ordinary file should give the same derived values as before, such as 10 for MXEQS, 23 for MXSPC2 and 18 for MXRXN with MXCMP 5, MXKIV 6 and MXKIR 8 added to the small example. Any existing test that compares a whole overflow message would need its expected text checked.

@@ -50,14 +50,17 @@
 }
 
 // A derived maximum is a sum of maxima; a sum beyond the 32-bit range would
-// wrap to a wrong extent, so it stops the run instead, naming the file and
-// the maxima it adds.
+// wrap to a wrong extent, so it stops the run instead, naming the file, the
+// maxima it adds and the records that hold them.  The user can lower only
+// what the file holds, so a named term is an entry of the file, never
+// another derived maximum.
 struct Term {
   const char* name;  // nullptr: a constant of the sum
   int value;
+  int record;  // the record that holds the entry; 0 for a constant
 };
 
-// Adds in 64 bits, so int terms cannot wrap before the range is tested. MXSPC = 2147483647 plus
+// Adds in 64 bits, so int terms cannot wrap before the range is tested. MXCMP = 2147483647 plus
 // the constant 2 gives 2147483649, which stops the run instead of becoming a negative extent.
 int sum32(const Model& m, const char* name, std::initializer_list<Term> terms) {
   long long s = 0;
@@ -71,9 +74,20 @@
       sum += t.name ? std::string(t.name) + " (" + std::to_string(t.value) + ")"
                     : std::to_string(t.value);
     }
+    // One line per record, such as " Record 19 holds MXCMP, MXKIV", so that the user finds the
+    // entries among the integers of the file. The terms of one record stand together in each sum.
+    std::string places;
+    int record = 0;  // the record named last in places
+    for (const Term& t : terms) {
+      // A constant is not in the file, and an entry of 0 cannot be lowered.
+      if (t.name == nullptr || t.value == 0) continue;
+      places += t.record == record ? ", " : "\n Record " + std::to_string(t.record) + " holds ";
+      places += t.name;
+      record = t.record;
+    }
     throw Stop(" ERROR! Array-size file \"" + m.fid.FNAME_MXA + "\": the derived maximum " + name +
                " = " + sum + " = " + std::to_string(s) +
-               " exceeds the integer range; lower these maxima");
+               " exceeds the integer range; lower these maxima" + places);
   }
   // The range test above makes this cast lossless.
   return static_cast<int>(s);
@@ -174,31 +188,30 @@
                {"MXSPM", &A::MXSPM},
                {"MXKIV", &A::MXKIV}});
   read_record(u, x, 20, {{"MXSITE", &A::MXSITE}, {"MXZI", &A::MXZI}, {"MXSPS", &A::MXSPS}});
-  // Needs records 19 and 20. With MXSPV 3, MXSPX 2, MXSPM 4 and MXSPS 1 it is 10.
-  x.MXEQS = sum32(m, "MXEQS",
-                  {{"MXSPV", x.MXSPV}, {"MXSPX", x.MXSPX}, {"MXSPM", x.MXSPM}, {"MXSPS", x.MXSPS}});
+  // The entries that the sums below share, each with the record it was read from. They copy the
+  // values, so they must follow the reads of records 19 and 20.
+  const Term cmp{"MXCMP", x.MXCMP, 19};
+  const Term spv{"MXSPV", x.MXSPV, 19};
+  const Term spx{"MXSPX", x.MXSPX, 19};
+  const Term spm{"MXSPM", x.MXSPM, 19};
+  const Term kiv{"MXKIV", x.MXKIV, 19};
+  const Term sps{"MXSPS", x.MXSPS, 20};
+  // With MXSPV 3, MXSPX 2, MXSPM 4 and MXSPS 1 it is 10.
+  x.MXEQS = sum32(m, "MXEQS", {spv, spx, spm, sps});
   // The four terms of MXEQS plus MXCMP and MXKIV: with those at 5 and 6, the example gives 21, and
   // MXSPC2 below becomes 23.
-  x.MXSPC = sum32(m, "MXSPC",
-                  {{"MXCMP", x.MXCMP},
-                   {"MXSPV", x.MXSPV},
-                   {"MXSPX", x.MXSPX},
-                   {"MXSPM", x.MXSPM},
-                   {"MXKIV", x.MXKIV},
-                   {"MXSPS", x.MXSPS}});
-  x.MXSPC2 = sum32(m, "MXSPC2", {{"MXSPC", x.MXSPC}, {nullptr, 2}});
+  x.MXSPC = sum32(m, "MXSPC", {cmp, spv, spx, spm, kiv, sps});
+  // The value is MXSPC + 2. MXSPC is not in the file, so its six entries stand here instead and
+  // an overflow names what the user can lower.
+  x.MXSPC2 = sum32(m, "MXSPC2", {cmp, spv, spx, spm, kiv, sps, {nullptr, 2, 0}});
   // MXSPC without MXSPV, 18 in the example. Its terms are a subset of non-negative ones already
   // summed, so it cannot overflow once MXSPC has passed.
-  x.MXNRU = sum32(m, "MXNRU",
-                  {{"MXCMP", x.MXCMP},
-                   {"MXSPX", x.MXSPX},
-                   {"MXSPM", x.MXSPM},
-                   {"MXKIV", x.MXKIV},
-                   {"MXSPS", x.MXSPS}});
-  x.MXCKV = sum32(m, "MXCKV", {{"MXCMP", x.MXCMP}, {"MXKIV", x.MXKIV}});
+  x.MXNRU = sum32(m, "MXNRU", {cmp, spx, spm, kiv, sps});
+  x.MXCKV = sum32(m, "MXCKV", {cmp, kiv});
   read_record(u, x, 21, {{"MXKIR", &A::MXKIR}});
-  // Must follow both record 21 and the sum for MXEQS: MXKIR 8 and MXEQS 10 give 18.
-  x.MXRXN = sum32(m, "MXRXN", {{"MXKIR", x.MXKIR}, {"MXEQS", x.MXEQS}});
+  // Must follow record 21. The value is MXKIR + MXEQS: MXKIR 8 and MXEQS 10 give 18. MXEQS is not
+  // in the file, so its four entries stand here instead, as those of MXSPC do in MXSPC2.
+  x.MXRXN = sum32(m, "MXRXN", {{"MXKIR", x.MXKIR, 21}, spv, spx, spm, sps});
   read_record(u, x, 22,
               {{"MXNSPR", &A::MXNSPR},
                {"MXNSZ", &A::MXNSZ},
